On a curved arch wall, the upright faces inside a door or window opening get their material slot as if they were part of the wall's own outline. A doorway across the middle of the arch ends up with a different material on each jamb, and the jambs of a wide opening can take the material of the curved side. All upright faces of one connected opening should share one end-face slot, chosen by the half of the chord the opening lies in, with an exactly central opening counted to the first half. Heads, sills, the wall's own faces and straight walls must keep their slots.

AssignArchFaceMaterialIds treats every triangle alone. It computes a normal from the corners and a centroid, passes both to GetArchFaceSlot and stores the answer. That works for the faces that come from the extruded outline. It does not work for the faces an opening leaves inside the wall, because nothing in the loop knows that they belong to an opening.

GetArchFaceSlot measures a curved wall's upright faces against the arc centre. CurvedFace is 0.5, so a normal that points that strongly away from the centre or towards it marks a curved side. Everything else is taken for an end face, and Centroid.X against half of ChordLength decides between slot 1 and slot 0. A jamb has to pass through the same tests, although it is neither a curved side nor an end of the wall.

Take a chord of 400 and a curve height of 50, which puts the arc centre at (200, -375) with a radius of 425. A door 100 wide in the middle has jambs at X = 150 and X = 250. Their normals run along X, while the direction from the centre is almost entirely along Y, so the two are nearly perpendicular and both jambs reach the end-face test. There 150 < 200 gives slot 1 and 250 gives slot 0. One doorway therefore shows the materials of two different wall ends.

A stronger curve shows the second fault. With a chord of 400 and a height of 200 the wall is a half circle of radius 200 around (200, 0). An opening 240 wide in the middle has jambs at X = 80 and X = 320, where the direction from the centre is about (-0.6, 0.8) and (0.6, 0.8). The jamb normals point into the opening, so each dot product is about -0.6. That is beyond -CurvedFace, and both jambs get slot 3, the slot of the curved side that faces the centre.

Tuning CurvedFace would not cure this. A higher threshold only moves the width at which a jamb is mistaken for a curved side, and it does nothing for the door whose jambs fall into different halves. The missing information is where the face came from. The actor already holds it: BaseVertices is the outline that is extruded, in the same frame as the mesh.

So I decide first whether a face lies on the wall's own surface. An upright face does if its centroid is within OutlineTolerance, 0.1 cm, of some side of the outline. A level face does if its centroid is that close to the lowest or highest point of the mesh. Every other face was made by a cut. A jamb triangle normally has corners on both sides of the wall, so its centroid sits about a third of the thickness inside, far beyond 0.1 cm for any realistic wall.

I use the centroid rather than requiring all three corners to lie on one outline side. The repair runs just before the slots are assigned and may change triangles. A side triangle that ended up spanning two nearly parallel segments would fail a strict corner test and be mistaken for a cut face, whereas its centroid still lies close to the outline as long as the bend between the segments is slight.

Next, the faces of one opening have to be found together. The mesh offers GetTriEdges and GetEdgeT, so starting from any cut face I can walk to neighbours that are also cut faces. Heads and sills take part in this walk, because the head is what connects the two jambs of a door. The floor and the wall top are not cut faces, so the walk stops there and two separate doors do not merge. This does rely on the mesh being welded along those edges after the repair, which it probably is, since that is the purpose of the repair.

Each opening then gets one slot from the middle of its extent along X, by the same rule that separates the end faces. An exactly central opening needs care, because rounding could put its middle on either side of 200 from one rebuild to the next. I subtract MiddleTolerance, also 0.1 cm, before the comparison, so such an opening always counts to the first half. In the first example the extent is 150 to 250, the middle is 200, and both jambs get slot 1. In the second the extent is 80 to 320, and again both jambs get slot 1.

I considered asking the placed actors for their position instead of walking the mesh. That would need a match between each triangle and the actor whose cutter produced it, and cutters may have any shape. Connectivity gives the grouping directly from the finished geometry. It has one consequence that I accept: an opening that runs the full height of the wall leaves two jambs with nothing between them, so each is placed by its own position, much like a new end of the wall.

Another consequence concerns a cut that does not go all the way through. The upright back of such a recess is not on the outline, so it now takes the slot of the recess's other upright faces instead of being measured against the arc. That fits the rule that the inside of one opening has one material. Level faces inside an opening still go through GetArchFaceSlot, so a sill stays in slot 4 and a head in slot 5.

GetArchFaceSlot itself keeps its signature and its results. The tests call it directly with a normal and a centroid and expect a given slot, and a bare normal and centroid do not say whether a face was cut. I only take its level-face test, its curved-wall test and its end-face rule out into small helpers, since the new sorting needs exactly the same decisions. UpdateArcParameters uses the shared curved-wall test too, with the same 0.1 limit, so its radius and centre are unaffected.

Two cases keep the old path entirely. A wall within StraightHeight of its chord has no arc centre to go wrong against, so its faces are sorted as before. If BaseVertices has fewer than three points, there is no outline to compare with and every upright face would look cut, so nothing is treated as an opening then. This matters because AssignArchFaceMaterialIds is public and can be handed a mesh without an outline having been set. A triangle without area gets a zero normal, counts as upright, and still receives a slot in either loop.

A test should build a curved wall with its outline, cut a door through the middle and check that both jambs have slot 1 and the head has slot 5. A second should use the half circle with the 240-wide opening and check that no jamb has slot 3. Two openings in different halves should get slots 1 and 0, which pins down that they are grouped separately. An uncut curved wall should get the same slots as calling GetArchFaceSlot for each triangle.

@@ -3,6 +3,8 @@
  * extrudes the base outline, cuts the openings, then repairs the mesh and gives each triangle a
  * material slot, UVs, normals and tangents. The slot choice depends on the chord, curve height and
  * arc centre stored by UpdateArcParameters, so those must match the outline before a rebuild.
+ * On a curved wall, faces away from the outline were cut by an opening, and the upright ones of
+ * one opening share a slot.
  * Loading applies the straight wall's data first and the curve after it.
  */
 #include "Actors/ArchWallDynamic.h"
@@ -27,6 +29,13 @@
 constexpr double VerticalFace = 0.8;
 // Faces whose normal points this much away from (or towards) the arc's centre are its curved sides.
 constexpr double CurvedFace = 0.5;
+// A face whose centre is farther than this (cm) from the wall's own surface was cut by an opening.
+// The triangles of a jamb reach through the wall, so their centres lie about a third of the
+// thickness inside.
+constexpr double OutlineTolerance = 0.1;
+// An opening this close (cm) to the chord's middle counts to the first half, so that rounding
+// cannot change its slot from one rebuild to the next.
+constexpr double MiddleTolerance = 0.1;
 
 // Gives a zero vector for lengths up to 0.0001, so a dot product with it is 0 instead of a
 // division by almost nothing.
@@ -34,6 +43,105 @@
 {
 	const double SquaredLength = Vector.SizeSquared();
 	return SquaredLength > DegenerateSquaredLength ? Vector / FMath::Sqrt(SquaredLength) : FVector2D::ZeroVector;
+}
+
+bool IsCurved(float Height)
+{
+	return FMath::Abs(Height) > StraightHeight;
+}
+
+// True for the top and the underside, and for the heads and sills of openings.
+bool IsLevelFace(const FVector& Normal)
+{
+	return FMath::Abs(Normal.Z) > VerticalFace;
+}
+
+// The end-face slot of the chord's half that X lies in: 1 for the first half, 0 for the second.
+int32 GetEndSlot(double X, double Chord)
+{
+	return X < Chord * 0.5 ? 1 : 0;
+}
+
+struct FArchFace
+{
+	FVector Normal;
+	FVector Centroid;
+	double MinX;
+	double MaxX;
+};
+
+FArchFace MeasureArchFace(const FDynamicMesh3& Mesh, int32 TriangleID)
+{
+	const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
+	const FVector V1 = Mesh.GetVertex(Triangle.A);
+	const FVector V2 = Mesh.GetVertex(Triangle.B);
+	const FVector V3 = Mesh.GetVertex(Triangle.C);
+	// Taken from the corners in their winding order, not from stored normals, which are only set
+	// later in the rebuild. A triangle without area gives a zero normal and still gets a slot.
+	const FVector Normal = FVector::CrossProduct(V2 - V1, V3 - V1).GetSafeNormal();
+	return {Normal, (V1 + V2 + V3) / 3.0, FMath::Min(FMath::Min(V1.X, V2.X), V3.X), FMath::Max(FMath::Max(V1.X, V2.X), V3.X)};
+}
+
+bool IsOnOutline(const FVector2D& Point, const TArray<FVector2D>& Outline)
+{
+	for (int32 Index = 0; Index < Outline.Num(); ++Index)
+	{
+		const FVector2D Start = Outline[Index];
+		const FVector2D Side = Outline[(Index + 1) % Outline.Num()] - Start;
+		const double SquaredLength = Side.SizeSquared();
+		// The nearest point of the side, as a fraction of its length.
+		const double Along = SquaredLength > DegenerateSquaredLength ? FMath::Clamp(FVector2D::DotProduct(Point - Start, Side) / SquaredLength, 0.0, 1.0) : 0.0;
+		if (FVector2D::DistSquared(Point, Start + Side * Along) <= OutlineTolerance * OutlineTolerance)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The triangles that lie neither on the outline's sides nor on the top or the underside.
+TSet<int32> FindCutTriangles(const FDynamicMesh3& Mesh, const TArray<FVector2D>& Outline)
+{
+	TSet<int32> CutTriangles;
+	const FBox Bounds = Mesh.GetBounds();
+	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		const FArchFace Face = MeasureArchFace(Mesh, TriangleID);
+		const bool bOnWallSurface = IsLevelFace(Face.Normal)
+			? Face.Centroid.Z <= Bounds.Min.Z + OutlineTolerance || Face.Centroid.Z >= Bounds.Max.Z - OutlineTolerance
+			: IsOnOutline(FVector2D(Face.Centroid.X, Face.Centroid.Y), Outline);
+		if (!bOnWallSurface)
+		{
+			CutTriangles.Add(TriangleID);
+		}
+	}
+	return CutTriangles;
+}
+
+// Moves Seed and every cut triangle connected to it through shared edges out of CutTriangles.
+TArray<int32> TakeOpening(const FDynamicMesh3& Mesh, int32 Seed, TSet<int32>& CutTriangles)
+{
+	TArray<int32> Opening;
+	Opening.Add(Seed);
+	CutTriangles.Remove(Seed);
+	// The list grows while it is walked, until no neighbour is left to add.
+	for (int32 Next = 0; Next < Opening.Num(); ++Next)
+	{
+		const int32 Current = Opening[Next];
+		const FIndex3i Edges = Mesh.GetTriEdges(Current);
+		for (const int32 EdgeID : {Edges.A, Edges.B, Edges.C})
+		{
+			const FIndex2i Pair = Mesh.GetEdgeT(EdgeID);
+			// InvalidID at a boundary edge, which is never in the set.
+			const int32 Neighbour = Pair.A == Current ? Pair.B : Pair.A;
+			if (CutTriangles.Contains(Neighbour))
+			{
+				CutTriangles.Remove(Neighbour);
+				Opening.Add(Neighbour);
+			}
+		}
+	}
+	return Opening;
 }
 } // namespace
 
@@ -45,7 +153,7 @@
 	CurveHeight = InCurveHeight;
 	const float AbsHeight = FMath::Abs(InCurveHeight);
 	float CenterY = 0.0f;
-	if (AbsHeight > StraightHeight)
+	if (IsCurved(InCurveHeight))
 	{
 		// A chord of 400 with a height of 50 gives 400 + 25 = 425 and a centre at (200, -375),
 		// which is 425 from both chord ends. A height of -50 moves the centre to (200, 375).
@@ -61,14 +169,15 @@
 }
 
 // Picks one of six slots from a triangle's normal and centre. Near-vertical normals are settled
-// first, so the later tests deal only with the upright faces.
+// first, so the later tests deal only with the upright faces. It takes an upright face to be one of
+// the wall's own; AssignArchFaceMaterialIds sorts those cut by an opening into a curved wall.
 int32 AArchWallDynamic::GetArchFaceSlot(const FVector& Normal, const FVector2D& Centroid) const
 {
-	if (FMath::Abs(Normal.Z) > VerticalFace)
+	if (IsLevelFace(Normal))
 	{
 		return Normal.Z > 0.0 ? 4 : 5;
 	}
-	if (FMath::Abs(CurveHeight) > StraightHeight)
+	if (IsCurved(CurveHeight))
 	{
 		const FVector2D Horizontal = SafeNormal2D(FVector2D(Normal.X, Normal.Y));
 		const FVector2D FromCenter = SafeNormal2D(Centroid - ArcCenter);
@@ -84,7 +193,7 @@
 		{
 			return 3;
 		}
-		return Centroid.X < ChordLength * 0.5f ? 1 : 0;
+		return GetEndSlot(Centroid.X, ChordLength);
 	}
 	// A straight wall has no arc centre to measure from, so the larger horizontal part of the
 	// normal decides.
@@ -98,19 +207,45 @@
 void AArchWallDynamic::AssignArchFaceMaterialIds(FDynamicMesh3& Mesh) const
 {
 	EnableMaterialIDs(Mesh);
+	TSet<int32> CutTriangles;
+	// Without an outline every upright face would look cut, so all are then sorted one by one.
+	if (IsCurved(CurveHeight) && BaseVertices.Num() >= 3)
+	{
+		CutTriangles = FindCutTriangles(Mesh, BaseVertices);
+	}
+	bool bValid = false;
 	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
 	{
-		const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
-		const FVector V1 = Mesh.GetVertex(Triangle.A);
-		const FVector V2 = Mesh.GetVertex(Triangle.B);
-		const FVector V3 = Mesh.GetVertex(Triangle.C);
-		// Taken from the corners in their winding order, not from stored normals, which are only
-		// set later in the rebuild. A triangle without area gives a zero normal and still gets a
-		// slot.
-		const FVector Normal = FVector::CrossProduct(V2 - V1, V3 - V1).GetSafeNormal();
-		const FVector Centroid = (V1 + V2 + V3) / 3.0;
-		bool bValid = false;
-		SetTriangleMaterialID(Mesh, TriangleID, GetArchFaceSlot(Normal, FVector2D(Centroid.X, Centroid.Y)), bValid);
+		if (!CutTriangles.Contains(TriangleID))
+		{
+			const FArchFace Face = MeasureArchFace(Mesh, TriangleID);
+			SetTriangleMaterialID(Mesh, TriangleID, GetArchFaceSlot(Face.Normal, FVector2D(Face.Centroid.X, Face.Centroid.Y)), bValid);
+		}
+	}
+	// A second pass, because TakeOpening empties the set that the first one reads.
+	for (const int32 Seed : Mesh.TriangleIndicesItr())
+	{
+		if (!CutTriangles.Contains(Seed))
+		{
+			continue;
+		}
+		const TArray<int32> Opening = TakeOpening(Mesh, Seed, CutTriangles);
+		double MinX = UE_DOUBLE_BIG_NUMBER;
+		double MaxX = -UE_DOUBLE_BIG_NUMBER;
+		for (const int32 TriangleID : Opening)
+		{
+			const FArchFace Face = MeasureArchFace(Mesh, TriangleID);
+			MinX = FMath::Min(MinX, Face.MinX);
+			MaxX = FMath::Max(MaxX, Face.MaxX);
+		}
+		const int32 OpeningSlot = GetEndSlot((MinX + MaxX) * 0.5 - MiddleTolerance, ChordLength);
+		for (const int32 TriangleID : Opening)
+		{
+			// Heads and sills stay with the underside and the top.
+			const FArchFace Face = MeasureArchFace(Mesh, TriangleID);
+			const int32 Slot = IsLevelFace(Face.Normal) ? GetArchFaceSlot(Face.Normal, FVector2D(Face.Centroid.X, Face.Centroid.Y)) : OpeningSlot;
+			SetTriangleMaterialID(Mesh, TriangleID, Slot, bValid);
+		}
 	}
 }
 
@@ -160,7 +295,8 @@
 	WallMesh->EditMesh([this](FDynamicMesh3& Mesh)
 					   {
 		// Repair may change the triangles, so it comes before anything assigned to them. Tangents
-		// come last because they are derived from the normals and UVs.
+		// come last because they are derived from the normals and UVs. The slots compare the faces
+		// with BaseVertices, which must still be the outline extruded above.
 		RepairDynamicMesh(Mesh);
 		AssignArchFaceMaterialIds(Mesh);
 		// The projection box keeps a fixed side of 100 units, so textures do not stretch with the
